The chunk reader's failure test covers a tail shorter than a header only with zero bytes, so a reader that accepts incomplete headers could still pass it. The test should also require a missing-end error when the closing fileEnd header itself is cut short.

The case "fewer than 16 bytes left" is meant to show that 15 bytes are not enough for a header. It builds short_tail by calling resize on a file with one model chunk, so the 15 extra bytes are all zero. That choice undermines the case. If a reader wrongly took those bytes for a header, it would see an empty tag and a size of 0, step past them, run out of input and report "bnt: missing fileEnd" anyway. The expected chain is therefore the same for a correct reader and for one with a wrong length check.

The tail needs content for which the two readers disagree, and the closing header is that content. The model chunk takes 16 + 5 = 21 bytes, so short_tail is 36 bytes long. A finished file with the same chunk is 37 bytes, and without its last byte it is also 36. In the zero-filled file, a lenient reader moves from offset 21 to 37 and still reports the missing end. In the cut file, it recognises the fileEnd tag at offset 21 and returns one chunk as a success, which contradicts the expected error.

One length is not enough, because a reader could demand some of the header but not all of it. I want a tail of 15 bytes, which lacks only the last byte of the value, and a tail of 8 bytes, which holds the complete tag but neither number. I also want a 15-byte file that is nothing but a cut closing header, so that the check is exercised at offset 0 with no chunk before it.

All three inputs should give the single message "bnt: missing fileEnd", because a BNT header is 16 bytes and an incomplete one cannot close the list. The reader probably compares the remaining length with the header size before it looks at the tag, so I expect no change there. I keep the zero-filled case, since it still pins down the error for a tail without any tag.

@@ -100,6 +100,17 @@
   Bytes short_tail = BntFileWriter().chunk("model", kData).take();
   // Fifteen bytes are one too few for a header.
   short_tail.resize(short_tail.size() + 15);
+  // Those fifteen bytes are zeros. A reader that took them for a header would see an empty chunk
+  // and then report the missing end as well. A cut fileEnd exposes such a reader, because it would
+  // end the list there. The first cut drops only the last byte of the header.
+  Bytes cut_end = BntFileWriter().chunk("model", kData).finish();
+  cut_end.resize(cut_end.size() - 1);
+  // Eight bytes hold the whole tag, but neither the size nor the value.
+  Bytes tag_only = BntFileWriter().chunk("model", kData).finish();
+  tag_only.resize(tag_only.size() - 8);
+  // With no chunk in front, the cut header is the whole file.
+  Bytes lone_cut_end = BntFileWriter().finish();
+  lone_cut_end.resize(lone_cut_end.size() - 1);
   // The second header is at 16 + 5 = 21, or 0x15. It claims 17 bytes and only 16 are added, so it
   // overruns by one.
   Bytes overrun = BntFileWriter().chunk("model", kData).header("instanc", 17, 0).take();
@@ -112,6 +123,9 @@
       {"empty file", {}, {"bnt: missing fileEnd"}},
       {"data ends at end of file", ends_at_eof, {"bnt: missing fileEnd"}},
       {"fewer than 16 bytes left", short_tail, {"bnt: missing fileEnd"}},
+      {"fileEnd without its last byte", cut_end, {"bnt: missing fileEnd"}},
+      {"fileEnd with its tag alone", tag_only, {"bnt: missing fileEnd"}},
+      {"only a cut fileEnd", lone_cut_end, {"bnt: missing fileEnd"}},
       {"overrun", overrun, {"bnt: chunk instanc at 0x15 overruns file"}},
       {"bad tag", bad_tag, {"bnt: bad tag at 0x15", "invalid UTF-8 sequence at byte 1"}},
   };
